The gallery test fills its dialog with ticks, list entries, positions, texts and report rows, but it never asks the controls whether they kept any of that. A control could drop what it was given and the test would still pass. The colour check is also narrower than its comment says: it looks at one control per window class, so the check box, both radio buttons, the icon, the etched line and others go unexamined.

Please have the test confirm the entry counts, selections, positions, texts, address and report cells, and check every control in the template for class and painting.

The test builds one dialog from a template, sends each control its content, redraws everything and then samples pixels. The content goes in through calls such as SetDlgItemTextA, CB_ADDSTRING, LB_ADDSTRING and TCM_INSERTITEM, and the lines that send it ignore what comes back. After the redraw, the only question asked of a control is whether it shows more than one colour. That question says nothing about whether the control holds the right data.

The drop-down list shows the weakness well. It is meant to receive three sample rates. If CB_ADDSTRING did nothing, the box would still draw its frame and its arrow button, so it would very probably still show two colours and pass. The same holds for the report: a header row alone gives enough colours, even if no row was ever stored.

The second problem is in the table called classes. Its comment says that one control stands for each window class, and it has twelve entries. Buttons are represented by kGroup alone and statics by kLabel alone. The comment above the sampling loop, however, claims that every control painted something of its own. The check box, the radio buttons, the etched line, the icon, the multi-line edit, the second combo box, the buddy edit and the push buttons are never looked at. These are different drawing paths inside the same class, so one control cannot vouch for the others.

I therefore extend the table to all 23 controls, in template order, and keep its two uses: the class check before filling and the pixel check after painting. Several entries now share a class name, so a failure message with only the class would not tell which button is wrong. The messages get the control id as well.

Covering the etched line forces a change in the sampling. The loop reads every second pixel in both directions. The line is two dialog units high, and MapDialogRect turns those into pixels as y * height / 8, so a font 13 pixels high gives 3 rows. The present step reads rows 0 and 2 and skips row 1. If an etched line is a shadow row with a highlight row under it, the skipped row may be the one that matters, and a control shrunk to two rows would be read at row 0 only. Reading every pixel removes the dependence on where the strokes fall. It makes four times as many GetPixel calls, which is acceptable for a single dialog.

The loop has one more soft spot. It inserts whatever GetPixel answers, and CLR_INVALID would count as a colour. The RGB macro leaves the top byte zero, so CLR_INVALID can never be a real colour. A control of one flat colour with some pixels outside the area the DC may touch could pass on that value. The new loop leaves CLR_INVALID out of the set, so both colours have to be real ones. I keep the existing step that passes over an empty client area.

For the contents, I want one function that asks each control for its state with the standard query messages, called once after the redraw and the message pump. Checking the return value of each fill call in place is the obvious alternative. It would prove only that the call was accepted, not that the state survived the later messages, the focus change and the painting. Reading back at the end covers the whole sequence, and it keeps the filling code as easy to read as it is today.

The comparison needs the same texts that the filling uses. Today the sample rates, the tab names, the notes and the report rows are literals or local arrays inside the test body. If I repeated them in the new function, the two copies could drift apart. I move them to constants beside the control ids, so that filling and checking share one source. The number of takes in the list box becomes a constant for the same reason. The strings and their order stay as they are.

Some values are worth following through. The list box receives "Take 1" to "Take 12" and then LB_SETCURSEL with 2. Today nothing verifies either step. Under the new lines LB_GETCOUNT must answer 12 and LB_GETCURSEL must answer 2. If the control dropped the last entry, the count would be 11 and the test would fail, whereas the present lines would notice nothing.

The address control is given 192, 168, 1, 44. Packed with the first field in the highest byte, that is 0xC0A8012C. IPM_GETADDRESS should fill in exactly that value and answer 4, the number of fields that hold something. A control that swapped the byte order would still draw four numbers and pass today, but it would fail the new comparison.

The notes need care, because the edit control wraps its long second line. Wrapping is a matter of display, so the text read back should equal the text set, with its two CR LF pairs and no others. The spin control is checked through its buddy: GetDlgItemInt on kBuddy must give 12, and the translated flag must be set. An empty buddy would otherwise read as 0 without any explanation. For the scroll bar, I start the limits and the position of the structure at -1, so a GetScrollInfo that writes nothing cannot look like a minimum of 0.

In the report I compare all six cells, the two column widths, the number of rows and the selection. One selected row in total together with LVIS_SELECTED on row 1 shows that no other row is selected. I do not ask about LVIS_FOCUSED, because what matters in this dialog is that the selection is still there once the focus is in another control. The icon gets no query of its own. It is now in the table, and an icon static that shows nothing would be a single colour, so the pixel check covers it.

The checks in the new function are EXPECT rather than ASSERT. One wrong control should not hide the others, and the picture should still be saved, since it is most useful when something is wrong. The helpers stay in the anonymous namespace. I give them names tied to the gallery, because the shared test headers may have general text helpers of their own, and an HWND argument could bring those into overload resolution.

Everything here belongs to the test, and the dialog itself keeps its template, its styles and its fill order. The expectations follow from the values that the test sends. What I still have to confirm by building is that the query messages which pair with the ones already in use, such as PBM_GETPOS and TCM_GETITEMCOUNT, are declared by the platform headers under their usual names. That is very probably so, since they are the standard counterparts.

@@ -1,6 +1,6 @@
 // One dialog with every control of the platform, made by the dialog manager
-// from a template, filled, and painted. Set ZK_GALLERY_PNG to a path to keep
-// the picture.
+// from a template, filled, painted, and read back. Set ZK_GALLERY_PNG to a
+// path to keep the picture.
 #include "plat/gdi.h"
 #include "plat/user.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,88 @@
     kGroup = 100, kCheck, kRadioA, kRadioB, kLabel, kEtched, kIcon, kEdit, kNotes, kDropList, kDropDown, kList,
     kScroll, kTrack, kProgress, kTab, kBuddy, kSpin, kReport, kAddress, kPush
 };
+
+// What the dialog is filled with. The same constants are compared with what the controls answer
+// afterwards.
+const char kNotesText[] = "Take one.\r\nThe second take has the long pause at the start.\r\nThird.";
+const char* const kRates[] = {"44,100 Hz", "48,000 Hz", "96,000 Hz"};
+const char* const kTabNames[] = {"Record", "Format", "Schedule"};
+const char* const kReportRows[][2] = {
+    {"libzkbase.so", "1.0.0.0"}, {"libzkwinui.so", "1.0.0.0"}, {"libplatuser.so", "1.0.0.0"}};
+constexpr int kTakes = 12;
+
+std::string GalleryItemText(HWND dlg, DWORD id)
+{
+    char text[256] = "";
+    GetDlgItemTextA(dlg, static_cast<int>(id), text, sizeof text);
+    return text;
+}
+
+std::string GalleryReportCell(HWND report, int row, int column)
+{
+    char text[64] = "";
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(report, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Asks the controls for what the test gave them. The checks do not stop at the first failure, so
+// one wrong control does not hide the others.
+void ExpectGalleryFilled(HWND dlg)
+{
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioA), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioB), static_cast<UINT>(BST_CHECKED));
+
+    EXPECT_EQ(GalleryItemText(dlg, kEdit), "recording.wav");
+    // Wrapping is a matter of display: the text holds only the line breaks it was given.
+    EXPECT_EQ(GalleryItemText(dlg, kNotes), kNotesText);
+
+    const LRESULT rates = static_cast<LRESULT>(std::size(kRates));
+    EXPECT_EQ(SendDlgItemMessageA(dlg, kDropList, CB_GETCOUNT, 0, 0), rates);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, kDropList, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, kDropDown, CB_GETCOUNT, 0, 0), rates);
+    EXPECT_EQ(GalleryItemText(dlg, kDropDown), "22,050 Hz");
+    EXPECT_EQ(SendDlgItemMessageA(dlg, kList, LB_GETCOUNT, 0, 0), kTakes);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, kList, LB_GETCURSEL, 0, 0), 2);
+
+    // The limits and the position start at -1, so values that were never written are noticed.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, -1, -1, 0, -1, 0};
+    EXPECT_TRUE(GetScrollInfo(GetDlgItem(dlg, kScroll), SB_CTL, &si));
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, 100);
+    EXPECT_EQ(si.nPage, 20u);
+    EXPECT_EQ(si.nPos, 30);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, kTrack, TBM_GETPOS, 0, 0), 70);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, kProgress, PBM_GETPOS, 0, 0), 45);
+
+    // The spin control is read through its buddy, which it has to keep up to date.
+    BOOL translated = FALSE;
+    EXPECT_EQ(GetDlgItemInt(dlg, kBuddy, &translated, FALSE), 12u);
+    EXPECT_TRUE(translated);
+
+    // The answer is the number of fields that are not blank.
+    DWORD address = 0;
+    EXPECT_EQ(SendDlgItemMessageA(dlg, kAddress, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 4);
+    EXPECT_EQ(address, static_cast<DWORD>(MAKEIPADDRESS(192, 168, 1, 44)));
+
+    EXPECT_EQ(SendDlgItemMessageA(dlg, kTab, TCM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(std::size(kTabNames)));
+
+    HWND report = GetDlgItem(dlg, kReport);
+    EXPECT_EQ(SendMessageA(report, LVM_GETCOLUMNWIDTH, 0, 0), 150);
+    EXPECT_EQ(SendMessageA(report, LVM_GETCOLUMNWIDTH, 1, 0), 80);
+    const int rows = static_cast<int>(std::size(kReportRows));
+    EXPECT_EQ(SendMessageA(report, LVM_GETITEMCOUNT, 0, 0), rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(GalleryReportCell(report, r, c), kReportRows[r][c]) << "row " << r << " column " << c;
+    // One selected row in all, and it is row 1.
+    EXPECT_EQ(SendMessageA(report, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(report, LVM_GETITEMSTATE, 1, LVIS_SELECTED), LVIS_SELECTED);
+}
 
 TEST(GalleryTest, EveryControlIsMadeAndPaintedInOneDialog)
 {
@@ -64,21 +147,26 @@
     HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, nullptr, 0);
     ASSERT_NE(dlg, nullptr);
 
-    // One control stands for each window class in the template. The table is walked twice: here to
-    // check the classes, and after painting to check the pixels.
+    // Every control of the template with its window class, in the order of the template. Controls
+    // of one class can differ in how they draw, so none stands for another; failures name the id
+    // as well as the class. The table is walked twice: here to check the classes, and after
+    // painting to check the pixels.
     const std::pair<DWORD, const char*> classes[] = {
-        {kGroup, WC_BUTTONA}, {kLabel, WC_STATICA}, {kEdit, WC_EDITA}, {kDropList, WC_COMBOBOXA},
-        {kList, WC_LISTBOXA}, {kScroll, WC_SCROLLBARA}, {kTrack, TRACKBAR_CLASSA}, {kProgress, PROGRESS_CLASSA},
+        {kGroup, WC_BUTTONA}, {kCheck, WC_BUTTONA}, {kRadioA, WC_BUTTONA}, {kRadioB, WC_BUTTONA},
+        {kLabel, WC_STATICA}, {kEtched, WC_STATICA}, {kIcon, WC_STATICA}, {kEdit, WC_EDITA},
+        {kNotes, WC_EDITA}, {kDropList, WC_COMBOBOXA}, {kDropDown, WC_COMBOBOXA}, {kList, WC_LISTBOXA},
+        {kScroll, WC_SCROLLBARA}, {kTrack, TRACKBAR_CLASSA}, {kProgress, PROGRESS_CLASSA}, {kBuddy, WC_EDITA},
         {kSpin, UPDOWN_CLASSA}, {kAddress, WC_IPADDRESSA}, {kTab, WC_TABCONTROLA}, {kReport, WC_LISTVIEWA},
+        {kPush, WC_BUTTONA}, {IDOK, WC_BUTTONA}, {IDCANCEL, WC_BUTTONA},
     };
     for (const auto& [id, cls] : classes) {
         HWND item = GetDlgItem(dlg, static_cast<int>(id));
-        ASSERT_NE(item, nullptr) << cls;
+        ASSERT_NE(item, nullptr) << cls << " " << id;
         char name[64] = "";
         GetClassNameA(item, name, sizeof name);
         // Window class names are matched without case, so the spelling of the registered name does
         // not matter.
-        EXPECT_STRCASEEQ(name, cls);
+        EXPECT_STRCASEEQ(name, cls) << id;
     }
 
     CheckDlgButton(dlg, kCheck, BST_CHECKED);
@@ -88,8 +176,8 @@
     SendDlgItemMessageA(dlg, kIcon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_INFORMATION)), 0);
     // The edit control breaks lines at the CR LF pair. The style lacks ES_AUTOHSCROLL, so the long
     // second line wraps.
-    SetDlgItemTextA(dlg, kNotes, "Take one.\r\nThe second take has the long pause at the start.\r\nThird.");
-    for (const char* s : {"44,100 Hz", "48,000 Hz", "96,000 Hz"}) {
+    SetDlgItemTextA(dlg, kNotes, kNotesText);
+    for (const char* s : kRates) {
         SendDlgItemMessageA(dlg, kDropList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         SendDlgItemMessageA(dlg, kDropDown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     }
@@ -100,7 +188,7 @@
     SetDlgItemTextA(dlg, kDropDown, "22,050 Hz");
     // The temporary string lives until the end of the full expression, so its pointer stays valid
     // for the whole of the synchronous send.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kTakes; ++i)
         SendDlgItemMessageA(dlg, kList, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(("Take " + std::to_string(i)).c_str()));
     SendDlgItemMessageA(dlg, kList, LB_SETCURSEL, 2, 0);
@@ -119,7 +207,7 @@
     // The macro puts the first field in the highest byte, so 192 becomes the 0xC0 at the top of
     // the value.
     SendDlgItemMessageA(dlg, kAddress, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 1, 44));
-    for (const char* name : {"Record", "Format", "Schedule"}) {
+    for (const char* name : kTabNames) {
         TCITEMA item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<LPSTR>(name);
@@ -141,17 +229,16 @@
         col.pszText = const_cast<LPSTR>(columns[c]);
         SendMessageA(report, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&col));
     }
-    const char* rows[][2] = {{"libzkbase.so", "1.0.0.0"}, {"libzkwinui.so", "1.0.0.0"}, {"libplatuser.so", "1.0.0.0"}};
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < static_cast<int>(std::size(kReportRows)); ++r) {
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = r;
-        item.pszText = const_cast<LPSTR>(rows[r][0]);
+        item.pszText = const_cast<LPSTR>(kReportRows[r][0]);
         SendMessageA(report, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         // The same structure is used again: the row now travels in wParam, and iSubItem picks the
         // column.
         item.iSubItem = 1;
-        item.pszText = const_cast<LPSTR>(rows[r][1]);
+        item.pszText = const_cast<LPSTR>(kReportRows[r][1]);
         SendMessageA(report, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
     }
     LVITEMA state{};
@@ -166,6 +253,9 @@
     RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PlatPumpMessages();
 
+    // Asked only now, so that the contents have also outlived the focus change and the painting.
+    ExpectGalleryFilled(dlg);
+
     // Every control painted something of its own over the dialog face: no
     // control is left as a hole of one colour.
     for (const auto& [id, cls] : classes) {
@@ -177,14 +267,20 @@
         if (rc.right <= 0 || rc.bottom <= 0)
             continue;
         HDC dc = GetDC(item);
-        // Every second pixel in both directions is enough: two different colours among the samples
-        // prove that something was drawn.
+        // Two different colours prove that something was drawn. Every pixel is read, because the
+        // etched line is only a few rows high and a coarser step could miss one of its colours.
         std::set<COLORREF> colours;
-        for (int y = 0; y < rc.bottom; y += 2)
-            for (int x = 0; x < rc.right; x += 2)
-                colours.insert(GetPixel(dc, x, y));
+        for (int y = 0; y < rc.bottom; ++y) {
+            for (int x = 0; x < rc.right; ++x) {
+                const COLORREF colour = GetPixel(dc, x, y);
+                // Not a colour but the answer for a pixel that cannot be read, so it must not
+                // count as the second one.
+                if (colour != CLR_INVALID)
+                    colours.insert(colour);
+            }
+        }
         ReleaseDC(item, dc);
-        EXPECT_GT(colours.size(), 1u) << cls;
+        EXPECT_GT(colours.size(), 1u) << cls << " " << id;
     }
 
     TempFolder temp("zkgallery");
